Forcing the 24-hour clock on a locale whose time format has an AM/PM marker can leave debris in the time text. A marker spelled "Ap" or "aP" leaves a stray letter, a no-break space before the marker survives, and quoted text in the format is altered as if it were a marker or an hour. Spaces on both sides of a marker between two other parts are lost together, so those parts run into each other. The forced 24-hour text should contain only the padded hour and the rest of the format, with quoted text intact and such parts still separated. Times on the 12-hour clock must stay as they are.

The time format that `QLocale` hands out is a small language: letters are fields, and text between single quotes is literal. The present code reads that language in two different ways. `hasDayHalfMarker` walks the characters and skips quoted text, while `twentyFourHourPattern` runs two regular expressions over the whole string and ignores quotes. The first function therefore decides correctly that a format has a marker, and the second can then damage the same format while removing it.

The first failure is the spelling of the marker. The regular expression lists AP, ap, A and a, but Qt 6 also accepts the mixed spellings "Ap" and "aP", which let the locale choose the case. For "h:mm Ap" the alternation cannot match the pair, so it falls back to the single A. It removes the space and the A, leaves the p, and turns the h into HH. The result is "HH:mmp", and because p alone is no time field, half past nine is shown as "09:30p".

The second failure is white space. The `\s` in `marker` is used without `UseUnicodePropertiesOption`, so it matches ASCII white space only. Newer locale data puts a narrow no-break space, U+202F, between the minutes and the marker. With "AP" after such a space, the marker goes but the space stays, and the clock text ends in a character that nobody can see. It still counts in a string comparison and in the width of the text.

The third failure is quoted text. Take the format "h 'h' mm AP", where the quoted h is a literal unit sign. The `hour` expression replaces both, which gives "HH 'HH' mm", so five past nine reads "09 HH 05". A quoted word that contains an a loses that letter in the same way. Whether a given locale combines a marker with quoted letters depends on its data, but the class takes any `QLocale`, so I do not want the result to depend on luck.

There is a smaller fault in the same expression: it takes the white space on both sides of the marker. That is right when the marker stands at the start or the end, but for "h:mm AP t" it yields "HH:mmt" and glues the zone to the minutes. Short formats probably rarely look like this. Since I am deciding what happens to the spaces anyway, I want the rule to be correct here too.

I could extend the regular expressions: add the two spellings, set the Unicode option, and add an alternative that matches quoted text and keeps it. That would fix the listed cases, but it leaves two readers of one format that have to agree, and the quote rule would be written once as a loop and once as a pattern. I prefer to cut the format into runs once and let both questions be answered from those runs. `patternRuns` then becomes the single place that knows what a quote or a marker is.

A `PatternRun` has a kind and a view of its text. The kinds are the ones the conversion needs: the day-half marker, the 12-hour hour, white space, and everything else. A quoted stretch is taken up to and including its closing quote and counts as other, and an unclosed quote extends to the end of the format, just as the present toggle treats it. A doubled quote becomes either an empty quoted run or two neighbouring quoted runs, and copying them in order reproduces the original characters, so escaped quotes survive. A marker takes a following p or P in either case.

With runs, the conversion is short. Each hour run becomes "HH", each marker is dropped, and a white-space run directly before a marker is dropped with it. Everything else is copied. When the marker comes first, as in "AP h:mm", the space after it would remain at the start, so the result is trimmed. `QChar::isSpace` and `trimmed` both recognise the no-break spaces, so U+202F is handled at either end.

For the ordinary "h:mm AP" the runs give HH, the colon, the two m characters, and then a space and a marker that are both dropped. The result is "HH:mm", exactly what the present code gives. For "h:mm Ap" the new result is also "HH:mm", so 9:30 reads "09:30" instead of "09:30p". The quoted example becomes "HH 'h' mm" and shows "09 h 05", and "h:mm AP t" becomes "HH:mm t". An uppercase H is left alone, as it is now, because it already means the 24-hour hour.

The constructor has to keep its decisions. `twelveHour_` is still true when there is a marker and the 24-hour setting is off, and the conversion still happens only when there is a marker and the setting is on. Otherwise the locale's own format is stored unchanged, so 12-hour texts do not move. `systemUses24HourClock` asks the same question of the system format and gets the same answer as before, because any unquoted a or A still begins a marker.

The one thing to watch is lifetime, since the runs hold views into the format. In the constructor, `pattern` is a local that outlives the runs, and the assignment to `timePattern_` receives a string of its own. In `systemUses24HourClock` the temporary format lives until the end of the full expression, which includes the call to `hasDayHalfMarker`. I note in the comment that the views point into the format, so that nobody stores the runs.

Tests have to go through `TimeEntryFormat`, because these helpers are local to the file. They should pin the complete text of `clock` for US English with the setting on, at 9:30 and at an afternoon time such as 21:05, so that a trailing letter or invisible space fails the comparison. A second case could go through the locales Qt knows, force the 24-hour clock, and check that the text equals its own trimmed form. The quoted and mid-format cases depend on which formats the installed locale data contains, so I would pick locales for them only after checking that data.

@@ -3,34 +3,78 @@
 #include "l10n/app_localizations.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace mosalo {
 
 namespace {
 
-// Whether a Qt time format shows a 12-hour marker (AP, ap, A, a) outside quoted text.
-bool hasDayHalfMarker(const QString &pattern)
+// A stretch of a Qt time format; the text is a view into the format, quotes included.
+struct PatternRun {
+    enum class Kind { dayHalf, hour, space, other };
+    Kind kind;
+    QStringView text;
+};
+
+// The kind of run that an unquoted character begins; "hour" is the 12-hour "h" alone.
+PatternRun::Kind runKind(QChar c)
 {
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A')))
-            return true;
-    }
-    return false;
+    if (c == QLatin1Char('a') || c == QLatin1Char('A'))
+        return PatternRun::Kind::dayHalf;
+    if (c == QLatin1Char('h'))
+        return PatternRun::Kind::hour;
+    return c.isSpace() ? PatternRun::Kind::space : PatternRun::Kind::other;
 }
 
-// The language's time format on the 24-hour clock: the marker gone, the hour padded to two
-// digits ("h:mm AP" becomes "HH:mm").
-QString twentyFourHourPattern(QString pattern)
+// Cuts a Qt time format into runs that join up to the format again. Quoted text is one run of
+// the kind "other", whatever letters it holds.
+QList<PatternRun> patternRuns(QStringView pattern)
 {
-    static const QRegularExpression marker(QStringLiteral(R"(\s*(?:AP|ap|A|a)\s*)"));
-    static const QRegularExpression hour(QStringLiteral("h+"));
-    pattern.remove(marker);
-    pattern.replace(hour, QStringLiteral("HH"));
-    return pattern;
+    QList<PatternRun> runs;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const qsizetype from = at++;
+        const PatternRun::Kind kind = runKind(pattern[from]);
+        if (pattern[from] == QLatin1Char('\'')) {
+            while (at < pattern.size() && pattern[at++] != QLatin1Char('\'')) { }
+        } else if (kind == PatternRun::Kind::dayHalf) {
+            if (at < pattern.size() && pattern[at].toLower() == QLatin1Char('p'))
+                ++at;
+        } else if (kind != PatternRun::Kind::other) {
+            while (at < pattern.size() && runKind(pattern[at]) == kind)
+                ++at;
+        }
+        runs.append(PatternRun { kind, pattern.mid(from, at - from) });
+    }
+    return runs;
+}
+
+// Whether a Qt time format shows a 12-hour marker (AP, ap, Ap, aP, A, a) outside quoted text.
+bool hasDayHalfMarker(const QList<PatternRun> &runs)
+{
+    return std::any_of(runs.cbegin(), runs.cend(),
+        [](const PatternRun &run) { return run.kind == PatternRun::Kind::dayHalf; });
+}
+
+// The language's time format on the 24-hour clock: the marker gone with the space before it,
+// the hour padded to two digits ("h:mm AP" becomes "HH:mm"), quoted text as it was.
+QString twentyFourHourPattern(const QList<PatternRun> &runs)
+{
+    QString pattern;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const PatternRun &run = runs.at(i);
+        const bool spaceBeforeMarker = run.kind == PatternRun::Kind::space
+            && i + 1 < runs.size() && runs.at(i + 1).kind == PatternRun::Kind::dayHalf;
+        if (run.kind == PatternRun::Kind::hour)
+            pattern += QStringLiteral("HH");
+        else if (run.kind != PatternRun::Kind::dayHalf && !spaceBeforeMarker)
+            pattern += run.text;
+    }
+    // A marker at the start leaves the space that followed it.
+    return pattern.trimmed();
 }
 
 // The date skeletons "MMMMEEEEd" and "MMMEd" written out per language, as the locale data
@@ -65,9 +109,10 @@
     : locale_(std::move(locale))
 {
     const QString pattern = locale_.timeFormat(QLocale::ShortFormat);
-    twelveHour_ = !alwaysUse24HourFormat && hasDayHalfMarker(pattern);
-    timePattern_
-        = hasDayHalfMarker(pattern) && !twelveHour_ ? twentyFourHourPattern(pattern) : pattern;
+    const QList<PatternRun> runs = patternRuns(pattern);
+    const bool marked = hasDayHalfMarker(runs);
+    twelveHour_ = marked && !alwaysUse24HourFormat;
+    timePattern_ = marked && alwaysUse24HourFormat ? twentyFourHourPattern(runs) : pattern;
 }
 
 TimeEntryFormat TimeEntryFormat::of(const QObject *context)
@@ -78,7 +123,7 @@
 
 bool TimeEntryFormat::systemUses24HourClock()
 {
-    return !hasDayHalfMarker(QLocale::system().timeFormat(QLocale::ShortFormat));
+    return !hasDayHalfMarker(patternRuns(QLocale::system().timeFormat(QLocale::ShortFormat)));
 }
 
 QString TimeEntryFormat::clock(const QDateTime &time) const
